The UIRoot tests mostly judge layout by screen pixels. The reference-pixel queries (`screenInReference`, `LaidOutSize`, `ContainsReferencePoint`) go unchecked, as do the order of `VisitActive` and `ForEach`, a landscape screen in the mapping cases, the anchors `MiddleLeft`, `LowerCenter` and `LowerRight`, and the limits of the safe area. `AnchorShift` is checked with only one anchor contributing. Drawing and tap handling depend on these answers, so a mistake there could pass unnoticed. Please extend the tests to cover them, keep the existing checks, and leave engine behaviour as it is.

The tests here are strong on one side of UIRoot: where things land in screen pixels. `FitsTheReferenceAreaCentred` compares mapped corners, and the anchor test compares a placement's centre and size and then asks `Contains` about screen points. UIRoot also answers in reference pixels, through `screenInReference`, `LaidOutSize` and `ContainsReferencePoint`. It walks its tree with `VisitActive` and lists the UI roots with `ForEach`. I want those answers pinned as well, because a renderer or a pointer handler probably asks for them directly.

The work stays in the tests. I have no evidence that the engine is wrong, and the header's documented contract already says what each query should return. So every expectation must follow from that contract or from the arithmetic the present cases already use. Nothing that exists is loosened.

For the mapping cases, the simplest route is another field on `ScreenCase`: the size of the whole screen in reference pixels. I prefer a literal per case to computing width divided by `scaleFactor()` in the test body, because the literal does not depend on the value under test. The 1080 x 1920 case, for example, expects 640 by 10240/9, which is about 1137.78, since 1920 divided by 1.6875 gives that height.

The same field gives a second check cheaply. The screen's top-left corner must map to minus half the width and plus half the height in reference pixels, and the bottom-right corner to the opposite signs. The present round trip shows that the two conversions undo each other. The corner checks also state directly what `ScreenToReferencePoint` must return, including the flip of the y axis.

The present `ScreenCase` values are all portrait, and the widest is 1536 x 2048. I add 1920 x 1080 so that the height clearly decides the scale. The width would allow a scale of 3 and the height allows 1.125, so the smaller one wins. The area is then 720 pixels wide with 600 pixels on each side, which puts its corners at (600, 0) and (1320, 1080). The screen measures 5120/3 by 960 reference pixels.

For taps, `ContainsReferencePoint` should agree with `Contains` whenever both are given the same place. A grid that only compares the two would pass if both were wrong in the same way, so I list points with known answers and ask both functions. The bar sits in a panel at (100, 50) scaled by 2, at local (0, -25), turned by 90 degrees. Its centre is therefore at (100, 0), and its 100 x 10 rect covers 20 by 200 reference pixels. The point (100, 95) is inside, and (112, 0) is outside.

I keep those points away from the exact edges. A screen point goes through a multiplication and a division by the scale, and a quarter turn goes through sine and cosine, so rounding could decide a point lying exactly on a border. The same test also covers a bar scaled to zero on one axis and an object without a rect. Both must contain no reference point, because the documentation says so for either kind of query.

In the anchor test I reuse each case's expected screen centre instead of adding a column. Mapping that centre back to reference pixels gives the place where the button is drawn, and subtracting the layout position gives the expected `AnchorShift`. The drawn place must contain the tap. When the button has moved far enough, `c.at` itself must not contain it, which mirrors the present check with `unanchored`. The laid-out size stays 72 x 72 for every anchor in these cases.

The new anchor cases are chosen so that the anchor really has room to move. `MiddleLeft` on 1080 x 2340 would prove nothing sideways, since the width decides the scale there and no side margin exists. On 1920 x 1080 it has to move by 1600/3 reference pixels, so I use the wide screen for it and for `LowerRight`. `LowerCenter` goes on the tall phone, where the lower margin and the safe area both count.

The safe area's aspect limit deserves both sides. It applies to screens at least 2.1 times as tall as wide, so 1000 x 2100 lies exactly on the limit. The scale is 1.5625, and the button's centre belongs at (60 + 50) * 1.5625 = 171.875 pixels from the top. At 1000 x 2090 the limit is missed, and the same button belongs at 60 * 1.5625 = 93.75. A strict comparison in place of "at least" would fail the first of these cases. Dividing 2100 by 1000 in float gives the same value as `2.1f`, so the boundary case does not hang on rounding.

Two further rules do not fit the parameterised cases, because that fixture fixes the safe area. An aspect of 0 means the safe area never applies, so on 1080 x 2340 the button moves up by the full 640/3. A margin smaller than the safe area must not pull an element into the layout either. On 640 x 1000 there are 20 reference pixels above the area against a safe area of 50, and the expected shift is zero rather than -30. Both go into a small test of their own.

For the stretched shade, `LaidOutSize` must return the whole screen rather than the rect's own 640 x 960. I compare it with the pixel size divided by the scale factor, which covers all the screens in that loop. On 1920 x 1080 this gives 5120/3 by 960. A reference point one pixel inside a corner must also hit the shade.

The shift test expects -1600/3 for the icon, which is a single side margin on that screen, so it cannot tell whether two anchors really add up. A badge anchored to the left under the left-anchored panel must shift by -3200/3. Anchoring the badge to the right instead must bring the total back to zero. Setting the screen to the reference shape afterwards must leave the icon unshifted, which would catch a margin kept from the earlier size.

The last two tests deal with order, and comparing lists of object names makes a failure easy to read. `VisitActive` must give the root first, then each subtree in child order, and must skip an inactive object together with its children. `ForEach` sorts by `sortingOrder` and then by the order of enabling, so a popup that is disabled and enabled again must move behind its equal in the list, and a root on an inactive object must drop out. I set each `sortingOrder` before the first `ForEach` with roots present and leave it alone, so the test does not depend on whether a later change to that field is picked up.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,7 @@
     float scale;
     // Where the reference area's top-left (-320, 480) and bottom-right (320, -480) corners land.
     Vec2 topLeft, bottomRight;
+    Vec2 whole; // the whole screen's size in reference pixels
 };
 
 class UIRootMapping : public testing::TestWithParam<ScreenCase> {
@@ -50,16 +53,30 @@
     for (Vec2 p : {Vec2{0, 0}, Vec2{13, 7}, Vec2{static_cast<float>(c.width), 1}})
         ExpectNear(uiRoot.ReferenceToScreenPoint(uiRoot.ScreenToReferencePoint(p)), p,
                    "round trip");
+
+    // The screen's own corners lie half its reference size away from the centre, y up.
+    ExpectNear(uiRoot.screenInReference(), c.whole, "whole screen");
+    ExpectNear(uiRoot.ScreenToReferencePoint({0, 0}), {-0.5f * c.whole.x, 0.5f * c.whole.y},
+               "screen's top-left");
+    ExpectNear(uiRoot.ScreenToReferencePoint(
+                   {static_cast<float>(c.width), static_cast<float>(c.height)}),
+               {0.5f * c.whole.x, -0.5f * c.whole.y}, "screen's bottom-right");
 }
 
 // Narrower than 2:3 fits the width and leaves bands above and below; wider fits the height.
 INSTANTIATE_TEST_SUITE_P(
     UIRoot, UIRootMapping,
-    testing::Values(ScreenCase{640, 960, 1, {0, 0}, {640, 960}},
-                    ScreenCase{1080, 1920, 1.6875f, {0, 150}, {1080, 1770}},
-                    ScreenCase{
-                        1536, 2048, 2048.0f / 960, {256.0f / 3, 0}, {1536 - 256.0f / 3, 2048}},
-                    ScreenCase{1080, 2340, 1.6875f, {0, 360}, {1080, 1980}}),
+    testing::Values(
+        ScreenCase{640, 960, 1, {0, 0}, {640, 960}, {640, 960}},
+        ScreenCase{1080, 1920, 1.6875f, {0, 150}, {1080, 1770}, {640, 10240.0f / 9}},
+        ScreenCase{1536,
+                   2048,
+                   2048.0f / 960,
+                   {256.0f / 3, 0},
+                   {1536 - 256.0f / 3, 2048},
+                   {720, 960}},
+        ScreenCase{1080, 2340, 1.6875f, {0, 360}, {1080, 1980}, {640, 4160.0f / 3}},
+        ScreenCase{1920, 1080, 1.125f, {600, 0}, {1320, 1080}, {5120.0f / 3, 960}}),
     [](const testing::TestParamInfo<ScreenCase>& param) {
         return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
     });
@@ -116,6 +133,29 @@
 
     SceneObject& bare = scene.CreateObject("no rect", &uiRoot.sceneObject());
     EXPECT_FALSE(uiRoot.Contains(bare, screen(0, 0)));
+}
+
+TEST_F(UIRootElements, ReferencePointsGetTheSameAnswerAsScreenPoints) {
+    SceneObject& panel = scene.CreateObject("panel", &uiRoot.sceneObject());
+    panel.transform().SetLocalPosition({100, 50, 0});
+    panel.transform().SetLocalScale({2, 2, 1});
+    SceneObject& bar = Element({0, -25}, 100, 10, &panel);
+    bar.transform().SetLocalRotation(90);
+    // In the area the bar is centred on (100, 0), 20 wide and 200 tall.
+    for (const auto& [at, inside] : {std::pair{Vec2{100, 0}, true},
+                                     {Vec2{100, 95}, true},
+                                     {Vec2{108, -95}, true},
+                                     {Vec2{112, 0}, false},
+                                     {Vec2{100, 105}, false},
+                                     {Vec2{0, 0}, false}}) {
+        EXPECT_EQ(uiRoot.ContainsReferencePoint(bar, at), inside) << at.x << ", " << at.y;
+        EXPECT_EQ(uiRoot.Contains(bar, uiRoot.ReferenceToScreenPoint(at)), inside)
+            << at.x << ", " << at.y;
+    }
+
+    bar.transform().SetLocalScale({1, 0, 1});
+    EXPECT_FALSE(uiRoot.ContainsReferencePoint(bar, {100, 0})) << "collapsed on one axis";
+    EXPECT_FALSE(uiRoot.ContainsReferencePoint(panel, {100, 50})) << "no rect";
 }
 
 // Anchored elements keep their layout distance to the screen's own edges. A 72 x 72 button
@@ -150,17 +190,24 @@
     ExpectNear(p.size, {72 * k, 72 * k}, "size");
     // Taps land where it is drawn, and no longer where the area alone would have put it.
     EXPECT_TRUE(uiRoot.Contains(button, c.center));
+    const Vec2 drawn = uiRoot.ScreenToReferencePoint(c.center);
+    EXPECT_TRUE(uiRoot.ContainsReferencePoint(button, drawn));
     const Vec2 unanchored = uiRoot.ReferenceToScreenPoint(c.at);
     const bool moved = std::abs(unanchored.x - c.center.x) > 40 * k ||
                        std::abs(unanchored.y - c.center.y) > 40 * k;
     if (moved) {
         EXPECT_FALSE(uiRoot.Contains(button, unanchored));
-    }
+        EXPECT_FALSE(uiRoot.ContainsReferencePoint(button, c.at));
+    }
+    // The anchor moves the button and leaves its laid-out size alone.
+    ExpectNear(uiRoot.AnchorShift(button), {drawn.x - c.at.x, drawn.y - c.at.y}, "shift");
+    ExpectNear(uiRoot.LaidOutSize(*button.GetComponent<UIRect>()), {72, 72}, "laid-out size");
 }
 
 // 1920 x 1080: scale 1.125, 533.3 reference pixels of room at each side. 1080 x 1920: scale
 // 1.6875, 88.9 above and below (under 2.1:1, no safe area). 1080 x 2340: 213.3 above and
-// below, less the safe area.
+// below, less the safe area. 1000 x 2100: scale 1.5625, exactly 2.1:1, so 192 above and below
+// less the safe area; 1000 x 2090 just misses it and keeps its whole 188.8.
 INSTANTIATE_TEST_SUITE_P(
     UIRoot, UIRootAnchors,
     testing::Values(
@@ -212,7 +259,37 @@
                    2340,
                    UIRect::Anchor::MiddleRight,
                    {270, 0},
-                   {1080 - 50 * 1.6875f, 1170}}),
+                   {1080 - 50 * 1.6875f, 1170}},
+        AnchorCase{"WideMiddleLeft",
+                   1920,
+                   1080,
+                   UIRect::Anchor::MiddleLeft,
+                   {-270, 0},
+                   {50 * 1.125f, 540}},
+        AnchorCase{"WideLowerRight",
+                   1920,
+                   1080,
+                   UIRect::Anchor::LowerRight,
+                   {270, -420},
+                   {1920 - 50 * 1.125f, 1080 - 60 * 1.125f}},
+        AnchorCase{"TallPhoneLowerCenter",
+                   1080,
+                   2340,
+                   UIRect::Anchor::LowerCenter,
+                   {0, -420},
+                   {540, 2340 - (60 + 30) * 1.6875f}},
+        AnchorCase{"AtTheSafeAspect",
+                   1000,
+                   2100,
+                   UIRect::Anchor::UpperRight,
+                   {270, 420},
+                   {1000 - 50 * 1.5625f, (60 + 50) * 1.5625f}},
+        AnchorCase{"JustBelowTheSafeAspect",
+                   1000,
+                   2090,
+                   UIRect::Anchor::UpperRight,
+                   {270, 420},
+                   {1000 - 50 * 1.5625f, 60 * 1.5625f}}),
     [](const testing::TestParamInfo<AnchorCase>& param) { return param.param.name; });
 
 TEST(UIRootScreenAnchor, StretchesTheRectOverTheWholeScreenAndTakesTapsEverywhere) {
@@ -227,6 +304,10 @@
         const Vec2 size{static_cast<float>(w), static_cast<float>(h)};
         ExpectNear(p.center, {0.5f * size.x, 0.5f * size.y}, "centre");
         ExpectNear(p.size, size, "size");
+        const float k = uiRoot.scaleFactor();
+        const Vec2 whole{size.x / k, size.y / k};
+        ExpectNear(uiRoot.LaidOutSize(*shade.GetComponent<UIRect>()), whole, "laid-out size");
+        EXPECT_TRUE(uiRoot.ContainsReferencePoint(shade, {0.5f * whole.x - 1, 1 - 0.5f * whole.y}));
         for (Vec2 corner : {Vec2{0, 0}, Vec2{size.x, 0}, Vec2{0, size.y}, size})
             EXPECT_TRUE(uiRoot.Contains(shade, corner)) << w << "x" << h;
 
@@ -251,6 +332,85 @@
     ExpectNear(uiRoot.AnchorShift(icon), {-1600.0f / 3, 0}, "shift");
     ExpectNear(uiRoot.PlacementOf(icon).center,
                uiRoot.ReferenceToScreenPoint({-230 + 60 - 1600.0f / 3, 330}), "centre");
+
+    // An anchored child adds its own move to its panel's.
+    SceneObject& badge = scene.CreateObject("badge", &panel);
+    UIRect& badgeRect = badge.AddComponent<UIRect>(20, 20, UIRect::Anchor::MiddleLeft);
+    ExpectNear(uiRoot.AnchorShift(badge), {-3200.0f / 3, 0}, "both to the left");
+    badgeRect.anchor = UIRect::Anchor::MiddleRight;
+    ExpectNear(uiRoot.AnchorShift(badge), {0, 0}, "left and right cancel out");
+
+    // The shift follows the screen: the reference shape leaves no room to move.
+    scene.System<Screen>().SetSize(640, 960);
+    ExpectNear(uiRoot.AnchorShift(icon), {0, 0}, "reference shape");
+}
+
+TEST(UIRootSafeArea, IsOffAtAspectZeroAndNeverPullsElementsInwards) {
+    Scene scene;
+    auto& uiRoot = scene.CreateObject("ui").AddComponent<UIRoot>();
+    SceneObject& button = scene.CreateObject("button", &uiRoot.sceneObject());
+    button.transform().SetLocalPosition({270, 420, 0});
+    button.AddComponent<UIRect>(72, 72, UIRect::Anchor::UpperRight);
+
+    scene.System<Screen>().SetSize(1080, 2340);
+    uiRoot.safeArea = {0, 50, 30};
+    ExpectNear(uiRoot.AnchorShift(button), {0, 640.0f / 3}, "the whole margin");
+
+    // Only 20 reference pixels of margin, less than the safe area asks for.
+    scene.System<Screen>().SetSize(640, 1000);
+    uiRoot.safeArea = {1.5f, 50, 30};
+    ExpectNear(uiRoot.AnchorShift(button), {0, 0}, "no room left");
+}
+
+using Names = std::vector<std::string>;
+
+TEST(UIRootTree, VisitsActiveObjectsInDrawingOrder) {
+    Scene scene;
+    auto& uiRoot = scene.CreateObject("ui").AddComponent<UIRoot>();
+    SceneObject& panel = scene.CreateObject("panel", &uiRoot.sceneObject());
+    scene.CreateObject("footer", &uiRoot.sceneObject());
+    SceneObject& label = scene.CreateObject("label", &panel);
+    scene.CreateObject("icon", &panel);
+    auto visited = [&] {
+        Names names;
+        uiRoot.VisitActive([&](const SceneObject& o) { names.push_back(o.name()); });
+        return names;
+    };
+    EXPECT_EQ(visited(), (Names{"ui", "panel", "label", "icon", "footer"}));
+    label.SetActive(false);
+    EXPECT_EQ(visited(), (Names{"ui", "panel", "icon", "footer"}));
+    panel.SetActive(false);
+    EXPECT_EQ(visited(), (Names{"ui", "footer"})) << "children go with their parent";
+    uiRoot.sceneObject().SetActive(false);
+    EXPECT_EQ(visited(), Names{});
+}
+
+TEST(UIRootOrder, ForEachGoesBackToFrontOverTheEnabledRoots) {
+    Scene scene;
+    auto order = [&] {
+        Names names;
+        UIRoot::ForEach(scene, [&](const UIRoot& r) { names.push_back(r.sceneObject().name()); });
+        return names;
+    };
+    EXPECT_EQ(order(), Names{});
+
+    auto add = [&](const char* name, int sortingOrder) -> UIRoot& {
+        UIRoot& r = scene.CreateObject(name).AddComponent<UIRoot>();
+        r.sortingOrder = sortingOrder;
+        return r;
+    };
+    UIRoot& popup = add("popup", 10);
+    UIRoot& hud = add("hud", 0);
+    add("toast", 10);
+    add("backdrop", -5);
+    EXPECT_EQ(order(), (Names{"backdrop", "hud", "popup", "toast"}));
+
+    popup.SetEnabled(false);
+    EXPECT_EQ(order(), (Names{"backdrop", "hud", "toast"}));
+    popup.SetEnabled(true);
+    EXPECT_EQ(order(), (Names{"backdrop", "hud", "toast", "popup"})) << "enabled last";
+    hud.sceneObject().SetActive(false);
+    EXPECT_EQ(order(), (Names{"backdrop", "toast", "popup"}));
 }
 
 } // namespace
